The site fixture and the DOM expectations in the Chromium web browser tests are hard to read. Their HTML, SVG, JSON and module script are assembled from quoted fragments, with a backslash before each inner double quote and a hand-written newline escape at the end of script lines. Whoever extends the fixture has to decode that first, and a forgotten escape easily breaks the page or the script. The markup, the script and the expected DOM text should read in the test as the browser gets them. Line breaks between tags may differ, but every check must stay as strict as it is.

WriteModernSite writes a small web site from C++ string literals, and the two tests then look for pieces of the resulting DOM. The literals are ordinary quoted ones, so every double quote in the markup carries a backslash, and the page and the script are split into one adjacent literal per source line. The page for index.html is the worst case: attributes such as id, src, onload and onerror all need escapes, and the inline handlers add single-quoted JavaScript inside double-quoted HTML inside a C++ literal. A reader has to peel off three levels of quoting to see one img element.

The module script has a different problem. It contains no double quotes, so it needs no escaped quotes, but each of its lines must end in an explicit \n. That newline matters, because a statement there is only separated from the next by what the author remembers to write. Today the semicolons would save most omissions, but a // comment added to the script without its \n would swallow the statement after it. The page would then probably keep "module did not run", and nothing in the failure would point at the missing escape.

Raw string literals remove both problems at once. Inside R"( and )" a double quote is just a quote and a line break is just a line break, so the HTML and the script can stand in the test as they stand in the file that the board serves. The result is still a const char array that converts to Text, so the calls to tree.File and dom.find need no other change. Raw literals date from C++11, and std::string_literals or any further header is not needed.

The one thing to check is the closing sequence, because a raw literal ends at the first )" it meets. The handlers contain getElementById('svg'), where the parenthesis is followed by a dot, and both handlers end in naturalWidth or a single quote before their closing double quote. The script has many closing parentheses but no double quotes at all. The expected text has rgb(0, 128, 0) followed by a semicolon. None of the texts contains )", so the plain form works and a custom delimiter would only add noise.

Whitespace is where I have to be deliberate. For app.mjs the bytes stay exactly the same: the first line, const out = [];, starts right after R"(, and the closing )" stands on a line of its own, so the last statement keeps its newline. The value was "const out = [];\n" followed by the next statement, and it still is. The JSON file behaves the same way: it is {"answer": 42} and a newline under both spellings.

The page and the SVG do change slightly. The present fragments of index.html carry no \n, so the page is one long line, while a multi-line raw literal puts a newline wherever I break it. I only break between elements, or between attributes inside the img tag, where HTML treats a newline and indentation like the single space that is there now. Each p element stays on one line, so its text is untouched. For example, <p id="svg">svg pending</p> is the same element in both forms, and once onload has run its text is still "svg 24", because the circle's line break inside the svg element has no effect on the width of 24.

I could keep index.html byte-identical by giving every fragment its own raw literal, but that would leave a column of R"( and )" pairs around the markup and give up much of the readability. Switching the HTML attributes to single quotes is no better, since the inline handlers already use single quotes for their own strings. Moving the site into real files beside the test would read well too, but the fixture and the values expected from it, such as 42 and 24, would then no longer sit together.

The expectations deserve the same treatment, because they quote the same markup. The search for <p id=\"svg\">svg failed</p> becomes R"(<p id="svg">svg failed</p>)", and both spellings produce the same characters, so dom.find gets the same argument as before. In the long module expectation only the first fragment has escaped quotes. Its second fragment, starting at "about 200 about us", stays an ordinary literal, and the compiler joins a raw and an ordinary literal without trouble. These literals are arguments of the EXPECT_NE macro, so I keep each of them on a single line.

The size of the image is worth a thought, since the EEPROM these tests fill has 32768 bytes and Downloaded pads the image up to that size. The page grows by a few bytes of whitespace and the SVG by one newline. The whole site is a short page, a short script and a style sheet of some sixty small rules, so this does not come near the limit.

No new test is needed, because the existing checks pin down what could go wrong. If a quote were lost around the style sheet's address, the script's address or the onload handler in the page, the style colour, the module's report or the SVG's width would no longer match. The check without web types also still relies on the initial text "module did not run" and on the onerror handler writing "svg failed", and both texts are carried over literally.

@@ -10,34 +10,41 @@
 void WriteModernSite(TFixtureTree& tree)
 {
     tree.File("site/index.html",
-        "<!doctype html><html><head><link rel=\"icon\" href=\"/favicon.ico\">"
-        "<link rel=\"stylesheet\" href=\"/style.css\">"
-        "<script type=\"module\" src=\"/app.mjs\"></script></head><body>"
-        "<p id=\"styled\">style</p><p id=\"module\">module did not run</p>"
-        "<p id=\"svg\">svg pending</p><img src=\"/logo.svg\" alt=\"logo\" "
-        "onload=\"document.getElementById('svg').textContent = 'svg ' + this.naturalWidth\" "
-        "onerror=\"document.getElementById('svg').textContent = 'svg failed'\">"
-        "</body></html>");
+        R"(<!doctype html><html><head>
+<link rel="icon" href="/favicon.ico">
+<link rel="stylesheet" href="/style.css">
+<script type="module" src="/app.mjs"></script>
+</head><body>
+<p id="styled">style</p>
+<p id="module">module did not run</p>
+<p id="svg">svg pending</p>
+<img src="/logo.svg" alt="logo"
+    onload="document.getElementById('svg').textContent = 'svg ' + this.naturalWidth"
+    onerror="document.getElementById('svg').textContent = 'svg failed'">
+</body></html>)");
     Text css = "#styled { color: rgb(0, 128, 0); }\n";
     for (int i = 0; i < 60; ++i)
         css += ".c" + std::to_string(i) + " { margin: " + std::to_string(i) + "px; }\n";
     tree.File("site/style.css", css);
     tree.File("site/app.mjs",
-        "const out = [];\n"
-        "out.push('color ' + getComputedStyle(document.getElementById('styled')).color);\n"
-        "const data = await (await fetch('/data.json')).json();\n"
-        "out.push('json ' + data.answer);\n"
-        "const icon = await fetch('/favicon.ico');\n"
-        "out.push('icon ' + icon.status + ' ' + icon.headers.get('content-type'));\n"
-        "const about = await fetch('/about/');\n"
-        "out.push('about ' + about.status + ' ' + (await about.text()).trim());\n"
-        "const missing = await fetch('/no/such/page');\n"
-        "out.push('missing ' + missing.status);\n"
-        "document.getElementById('module').textContent = out.join('; ');\n");
+        R"(const out = [];
+out.push('color ' + getComputedStyle(document.getElementById('styled')).color);
+const data = await (await fetch('/data.json')).json();
+out.push('json ' + data.answer);
+const icon = await fetch('/favicon.ico');
+out.push('icon ' + icon.status + ' ' + icon.headers.get('content-type'));
+const about = await fetch('/about/');
+out.push('about ' + about.status + ' ' + (await about.text()).trim());
+const missing = await fetch('/no/such/page');
+out.push('missing ' + missing.status);
+document.getElementById('module').textContent = out.join('; ');
+)");
     tree.File("site/logo.svg",
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\">"
-        "<circle cx=\"12\" cy=\"12\" r=\"10\" fill=\"teal\"/></svg>\n");
-    tree.File("site/data.json", "{\"answer\": 42}\n");
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24">
+<circle cx="12" cy="12" r="10" fill="teal"/></svg>
+)");
+    tree.File("site/data.json", R"({"answer": 42}
+)");
     tree.File("site/favicon.ico", Text("\0\0\1\0\1\0", 6));
     tree.File("site/about/index.html", "about us");
     tree.File("site/404.html", "<p>not here</p>");
@@ -68,11 +75,11 @@
     ASSERT_EQ(build.Status, 0) << build.Err;
 
     const Text dom = ChromiumDom(tree, ReadFile(output), ""); // "/" answers with the index
-    EXPECT_NE(dom.find("<p id=\"module\">color rgb(0, 128, 0); json 42; icon 200 image/x-icon; "
+    EXPECT_NE(dom.find(R"(<p id="module">color rgb(0, 128, 0); json 42; icon 200 image/x-icon; )"
                        "about 200 about us; missing 404</p>"),
         Text::npos)
         << dom;
-    EXPECT_NE(dom.find("<p id=\"svg\">svg 24</p>"), Text::npos) << dom;
+    EXPECT_NE(dom.find(R"(<p id="svg">svg 24</p>)"), Text::npos) << dom;
 }
 
 // The board's own types: an SVG served as "unknown" is not drawn, and a
@@ -82,8 +89,8 @@
     TFixtureTree tree;
     WriteModernSite(tree);
     const Text dom = ChromiumDom(tree, CoreImage(tree.Path("site")), "index.html");
-    EXPECT_NE(dom.find("<p id=\"svg\">svg failed</p>"), Text::npos) << dom;
-    EXPECT_NE(dom.find("<p id=\"module\">module did not run</p>"), Text::npos) << dom;
+    EXPECT_NE(dom.find(R"(<p id="svg">svg failed</p>)"), Text::npos) << dom;
+    EXPECT_NE(dom.find(R"(<p id="module">module did not run</p>)"), Text::npos) << dom;
 }
 
 } // namespace
